The reference thinning that the tests compare the library against gathers all eight neighbours of every interior pixel in every sub-iteration, and again in the staircase clean-up, even where the pixel is background. Most of that work is discarded, and it grows with the image area times the number of passes. Make the reference spend its time on object pixels, with identical skeletons, work buffers and pass counts.

The cost in `reference_thin` sits in `look`. It reads eight neighbours, counts them, runs a second loop of eight steps with a modulo to count the arcs, and only then returns whether the centre is set. Both callers test that result first, so for a background pixel the neighbour work is thrown away. The pass loop calls `look` for each interior pixel in both sub-iterations of each pass, and the clean-up does so once more. Background only grows as thinning proceeds, so the later passes waste the most.

The smallest remedy is to test the centre at the top of `look`, but each sub-iteration would still walk the whole interior. A deleted pixel never returns, so I prefer to record the indices of the object pixels once, while `r.out` is being filled, and to shrink that list as pixels are deleted. I keep the snapshot `r.work = r.out` in each sub-iteration. Collecting deletions and applying them afterwards would avoid the copy, but the snapshot makes the reference easy to trust, and a byte copy is cheap next to the neighbour gathering. It also keeps `r.work` ending as the 0/1 skeleton, because the final pass deletes nothing.

Order needs care. Within a sub-iteration it is irrelevant, since decisions read `r.work` while deletions go to `r.out`. The clean-up, however, works in place, so earlier removals affect later decisions. The list is filled row by row, and compaction keeps the survivors in sequence, so the clean-up still visits them in raster order. Compacting during the range loop is safe: `kept` never runs ahead of the element being read, the index is copied out first, and the resize comes after the loop. Each listed pixel is still set when its turn comes, because a visit only clears its own pixel, so `look` no longer has to report the centre. With indices in the list, `dx` and `dy` become one table of buffer offsets in the same direction order. Only interior pixels are listed, so these offsets stay inside the buffer.

Take a 16 by 12 image with a horizontal line of 12 pixels away from the border. Its interior has 140 pixels, and the line survives the first pass unchanged, so the present code calls `look` 420 times: 280 in the two sub-iterations and 140 in the clean-up. With the list it is 36 calls, with the same output and one pass. An all-background image, or one too small to have an interior, gives an empty list. The loop still runs once and reports one pass, as now.

No expected value changes, so the existing comparisons of output, work buffer and pass count are the right things to pin this down; a mistake in the offsets or in the visiting order would probably show up there as a mismatch. I also include `<vector>` directly, since the function now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,34 +31,43 @@
 // Plain Zhang–Suen: two sub-iterations a pass, each deciding from a full snapshot copy, then the
 // staircase clean-up in place. p[k] is the neighbour in direction code k (E, NE, N, NW, W, SW, S, SE).
 Thinned reference_thin(const Bytes& image, int w, int h) {
-    const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    const int step[8] = {1, 1 - w, -w, -w - 1, -1, w - 1, w, w + 1};
     Thinned r{Bytes(image.size(), 0), {}};
+    std::vector<int> object;  // indices of the remaining object pixels, in raster order
     for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) r.out[y * w + x] = image[y * w + x] ? 1 : 0;
+        for (int x = 1; x < w - 1; ++x)
+            if (image[y * w + x]) {
+                r.out[y * w + x] = 1;
+                object.push_back(y * w + x);
+            }
     int p[8], b = 0, arcs = 0;  // neighbours, their count and the number of 0 -> 1 steps around
-    auto look = [&](const Bytes& img, int x, int y) {
+    auto look = [&](const Bytes& img, int i) {
         b = arcs = 0;
-        for (int k = 0; k < 8; ++k) b += p[k] = img[(y + dy[k]) * w + x + dx[k]] ? 1 : 0;
+        for (int k = 0; k < 8; ++k) b += p[k] = img[i + step[k]] ? 1 : 0;
         for (int k = 0; k < 8; ++k) arcs += p[(k + 7) % 8] == 0 && p[k] == 1;
-        return img[y * w + x] != 0;
     };
     for (bool deleted = true; deleted; ++r.passes) {
         deleted = false;
         for (int sub = 0; sub < 2; ++sub) {
             r.work = r.out;
-            for (int y = 1; y < h - 1; ++y)
-                for (int x = 1; x < w - 1; ++x) {
-                    if (!look(r.work, x, y) || b < 2 || b > 6 || arcs != 1) continue;
-                    const bool rule = sub == 0 ? (p[2] * p[0] * p[6] == 0 && p[0] * p[6] * p[4] == 0)
-                                               : (p[2] * p[0] * p[4] == 0 && p[2] * p[6] * p[4] == 0);
-                    if (rule) r.out[y * w + x] = 0, deleted = true;
-                }
+            size_t kept = 0;
+            for (const int i : object) {
+                look(r.work, i);
+                const bool rule = sub == 0 ? (p[2] * p[0] * p[6] == 0 && p[0] * p[6] * p[4] == 0)
+                                           : (p[2] * p[0] * p[4] == 0 && p[2] * p[6] * p[4] == 0);
+                if (b >= 2 && b <= 6 && arcs == 1 && rule)
+                    r.out[i] = 0, deleted = true;
+                else
+                    object[kept++] = i;
+            }
+            object.resize(kept);
         }
     }
     for (auto& v : r.out) v = v ? 255 : 0;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            if (look(r.out, x, y) && arcs == 2 && (p[0] || p[4]) && (p[2] || p[6])) r.out[y * w + x] = 0;
+    for (const int i : object) {
+        look(r.out, i);
+        if (arcs == 2 && (p[0] || p[4]) && (p[2] || p[6])) r.out[i] = 0;
+    }
     return r;
 }
 
